Inputs that start like a NetCDF file are written to a file in /tmp and read back by the loader. When that file cannot be opened, the input silently counts as passed. When the write falls short, the loader is judged on a file that is not the input. Either way a run can look clean after testing little or nothing. Such a failure should end the run with a message saying what went wrong and a failing status, without an artifact that blames the input. An input's file should also be gone once the loader has dealt with it.

`readAsFile` puts the input into a file and hands its path to `readNetCdf`, as the application would. Everything the fuzzer learns from such an input depends on the file holding exactly those bytes. The present lines do not make sure of that: a null result from `fopen` leads to a plain `return`, and the results of `fwrite` and `fclose` are ignored.

The early `return` is the worse of the two. If /tmp is read-only, or if a file of the same name belongs to another user, `fopen` fails for every input of the process, because the path is a function-local static built once from the pid. The run then goes on to report success for files that the loader never opens.

The short write is quieter. Take the four bytes "CDF\x01" on a full /tmp. `fwrite` only copies them into the stdio buffer and returns 4, so even a check of its result would notice nothing. The flush happens in `fclose`, which fails with `ENOSPC`, and the file stays empty. Under the present lines `readNetCdf` then gets an empty file, probably refuses it with a `std::runtime_error`, and the catch swallows that. Under the new lines the process prints "fuzz_netcdf: cannot write /tmp/fuzz_netcdf_4242.nc: No space left on device" for pid 4242 and ends with `EXIT_FAILURE`. So both results have to be checked. With a writable /tmp the same four bytes reach the loader whole, before and after.

How the process ends matters as much as that it ends. The header comment says that a crash in this process is a fault, and libFuzzer treats `abort()` in the target as a crash of the input. It also hooks normal termination, so `std::exit` is reported as the target having exited, again with an artifact. Either would send someone off to study an input that did nothing wrong. `std::_Exit` runs no exit handlers and raises no signal, so only the message and the status remain. Throwing a `std::runtime_error` would not do either, since in this harness that type means a refusal by the loader.

I also considered skipping the input on a failed write, the way the present code skips it on a failed open. That would avoid judging the loader on wrong bytes, but it keeps the main problem: a run that tests nothing still looks green. A setup failure of this kind rarely cures itself between two inputs, so stopping at the first one is the more useful answer.

The leftover file belongs to the same problem. Nothing removes it today, so each process leaves its last input in /tmp. Those files take up space that later writes need, and once a pid is reused by another user, the old file can be the very reason that `fopen` fails. I remove it after the try block, which covers both a successful load and a refusal. By then the reader process should be finished, because `IsolatedChild` promises never to leave its child running or unreaped. An exit handler that removes the file once would save a system call per input, but `_Exit` and crashes skip it, and the cost is small next to forking a reader.

There are a few edge cases. When the write fails, the partial file is removed before the process stops, and `errno` has to be saved first, because `std::remove` may overwrite it. If `fwrite` itself fails, its `errno` is the interesting one, so I take it before `fclose` runs and use the value from `fclose` only when the write looked complete. If the loader really crashes in this process, the file stays behind. That is acceptable, as libFuzzer keeps the input itself.

The writing moves into a small helper, so that `readAsFile` still reads as write, load, remove. The message and the exit sit in a second helper, shared by the open and the write failure. `<cerrno>` and `<cstdlib>` become necessary, and the header comment should say what happens when an input cannot be written, since it already defines what counts as a fault. The limits passed to `readNetCdf` stay as they are.

This is a fuzz target, so the check is to run it. With a read-only /tmp, one input starting with "CDF" should give the open message, a non-zero status and no artifact. With a tiny full filesystem mounted there, the same input should give the write message and leave no file. With a normal /tmp, replaying a corpus should end as it does today, and no file named after the process should remain.

@@ -4,6 +4,10 @@
 // input is decoded directly as the frames of a reader's reply, as a reader gone wrong might
 // send them. A refusal is a std::runtime_error; anything else escaping, a crash or a sanitizer
 // report in this process is a fault (the reader process may die: that is what it is for).
+//
+// An input whose file cannot be written in full says nothing about the loader: the run ends
+// there with a message and a failing status, but without an artifact. The file is removed once
+// the loader has read or refused it.
 //
 // The reader process is a fork of the fuzzer and keeps libFuzzer's malloc hook, which writes an
 // "oom-" artifact for any allocation above -malloc_limit_mb even there, where the reader's own
@@ -14,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,13 +34,33 @@
            (size >= 4 && std::memcmp(data, "\x89HDF", 4) == 0);
 }
 
+// Ends the run because the input's file could not be set up. Through _Exit, since libFuzzer
+// takes an exit() or abort() for a fault of the input and keeps an artifact of it.
+[[noreturn]] void endRun(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_netcdf: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file holds the whole input.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        endRun("open", path, errno);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    // A small input only leaves the buffer here, so a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::remove(path.c_str());
+        endRun("write", path, error);
+    }
+}
+
 void readAsFile(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/fuzz_netcdf_" + std::to_string(::getpid()) + ".nc";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeInput(path, data, size);
     qelmar::standin::NetCdfLimits limits;
     limits.maxValues = std::size_t(1) << 24;
     limits.reader.time = std::chrono::milliseconds(5000);
@@ -42,6 +68,8 @@
         qelmar::standin::readNetCdf(path, {}, limits);
     } catch (const std::runtime_error&) {
     }
+    // Left behind, it would take space from later runs or block one that gets the same pid.
+    std::remove(path.c_str());
 }
 
 void decodeAsFrames(const std::uint8_t* data, std::size_t size) {
